The stop-signal test runs tavelin-host in just one situation: two members have joined by name and both are still connected when SIGTERM or SIGINT arrives. A real host can also be stopped while somebody has connected without sending a name, or after its members have left again. A regression in either case would go unnoticed today. Please cover both situations for both signals, expecting the same clean exit, and expecting a connection that never joined to be closed exactly once. The existing SIGTERM and SIGINT cases should keep their names and their checks.

The data function has one column, `signalNumber`, and two rows, "SIGTERM" and "SIGINT". The rows differ in the signal and in nothing else. Each one opens a connection for "Ann" and one for "Bob", writes `[Joined]` followed by the name, and waits until the output contains both "Ann joined." and "Bob joined.". According to the class comment, the process must then exit normally with status 0 and each member must see exactly one disconnection.

So the host is stopped in a single state: two connections, both with a name. Two other states are ordinary for a server. One is a socket that is open but has never sent `[Joined]`, which the host may well keep apart from its named members. The other is a host whose members have come and gone. A shutdown path that walks only the named members, or that waits for a last disconnection before it quits, could do well in the present rows and still go wrong in one of these.

I describe the situation with two more boolean columns, `silentConnection` and `everyoneLeaves`, and keep one test function. A separate function for each situation would have to repeat starting the process, reading the port and waiting for the joins, and the order of those steps is what the class comment calls important. With columns, the new rows go through the same sequence. The two old rows pass false for both columns and keep their names, so selecting them by name on the command line still works.

The silent connection goes into the existing `members` vector, because the disconnect spies that are set up afterwards should cover it in the same way as the named sockets. The name `members` is then slightly loose, and the comment above the vector says what it can hold. A separate vector would need its own spies and its own check for the same expectation.

The position of the silent connection matters. `waitForConnected` succeeds as soon as the operating system completes the connection, which can be before the host has accepted it. If I opened it last, the signal could arrive while it is still in the listen queue, and the row would prove little. I open it before Ann and Bob instead. Connections are normally accepted in order, so by the time both joins appear in the output the host has most likely accepted the silent one as well.

For the other situation, the simplest row would be a host that nobody ever joined, but I avoid it. The only thing to wait for would be the "listening on port" text, and I do not know that the signal handlers are installed before that text is printed. A signal sent too early could kill the process by its default action and make the row flaky. When Ann and Bob join first and then leave, the confirmed joins show that the host is already processing events. I call `disconnectFromHost` and wait for `UnconnectedState`, so that a member which fails to leave is reported there, and then clear the vector so that no spy waits for a socket that has already closed.

With concrete values, the "SIGTERM" row holds two sockets when the spies are created, both today and with the new columns. "SIGTERM, silent connection" holds three, and each of them must report one disconnection. "SIGTERM, everyone left" holds none, so the per-connection check has nothing to do and the row rests on the normal exit with status 0. The SIGINT rows give the same counts.

Two uncertainties remain. The test cannot tell whether the host has processed both departures before the signal arrives, because I know of no output text that confirms a departure and will not guess one. Either order must end in a clean exit, so the row is valid both ways. The silent row also assumes that the host does not drop a nameless connection within the short time the two joins take, which still has to be checked. If it did, the spy would be created too late and the count would stay at 0.

The class comment also has to change. It says that each row joins two members and that each member sees one disconnection, which no longer holds for a row where both have left. It should describe the two variations, where they fall in the sequence, and that the disconnection is expected of each connection still open when the signal is sent. No new header is needed, since `QTcpSocket` already brings in the socket states.

@@ -11,9 +11,12 @@
 #include <vector>
 
 // Starts a real host process, joins two TCP members and sends the process a signal, once for each
-// data row. The order matters: the port is read from the output, both joins are confirmed there,
-// the disconnect spies are set up, and only then is the signal sent. The process must then exit
-// normally with status 0, and each member must see exactly one disconnection.
+// data row. Some rows add a connection that never joins; in others both members leave again before
+// the signal. The order matters: the port is read from the output, the silent connection is opened
+// ahead of the members, both joins are confirmed in the output, the members leave if the row says
+// so, the disconnect spies are set up, and only then is the signal sent. The process must then exit
+// normally with status 0, and each connection still open at the signal must see exactly one
+// disconnection.
 class tst_HostStop : public QObject
 {
     Q_OBJECT
@@ -25,13 +28,26 @@
 void tst_HostStop::endsOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("silentConnection");
+    QTest::addColumn<bool>("everyoneLeaves");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << false;
+
+    // Somebody who has connected but never sent a name must be disconnected too.
+    QTest::newRow("SIGTERM, silent connection") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGINT, silent connection") << int(SIGINT) << true << false;
+
+    // A host whose members have all gone must not wait for anybody.
+    QTest::newRow("SIGTERM, everyone left") << int(SIGTERM) << false << true;
+    QTest::newRow("SIGINT, everyone left") << int(SIGINT) << false << true;
 }
 
 void tst_HostStop::endsOnSignal()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, silentConnection);
+    QFETCH(bool, everyoneLeaves);
 
     QProcess host;
     QByteArray output;
@@ -48,8 +64,16 @@
     // read.
     QVERIFY(port != 0);
 
-    // Two plain TCP members that have joined by name.
+    // Two plain TCP members that have joined by name, and before them the silent connection if the
+    // row asks for one. Connections are normally accepted in order, so once both joins are
+    // confirmed the host should be holding the silent one as well.
     std::vector<std::unique_ptr<QTcpSocket>> members;
+    if (silentConnection) {
+        auto silent = std::make_unique<QTcpSocket>();
+        silent->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(silent->waitForConnected(5000));
+        members.push_back(std::move(silent));
+    }
     for (const char *name : {"Ann", "Bob"}) {
         auto member = std::make_unique<QTcpSocket>();
         member->connectToHost(QHostAddress::LocalHost, port);
@@ -58,6 +82,16 @@
         members.push_back(std::move(member));
     }
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("Ann joined.") && output.contains("Bob joined."), 10000);
+
+    // Leaving only after the joins are confirmed shows that the host is already handling events, so
+    // the signal cannot come too early.
+    if (everyoneLeaves) {
+        for (const auto &member : members)
+            member->disconnectFromHost();
+        for (const auto &member : members)
+            QTRY_COMPARE_WITH_TIMEOUT(member->state(), QAbstractSocket::UnconnectedState, 5000);
+        members.clear();
+    }
 
     // The spies must exist before the signal, or a quick disconnection would go uncounted.
     std::vector<std::unique_ptr<QSignalSpy>> closed;
